The scroll indicator tests send a single valid scroll record to each freshly started view, so a dot or highlight left over from an earlier scroll would go unnoticed. That matters because a real container sends record after record while its content grows and shrinks. Please cover successive scrolls on one view, including a mode 0 row that disappears when the content shrinks to one page. Also cover two- and four-page content, a single page in mode 2, the whole row after refused records, and the dots' layout when the highlight is missing. Existing checks must stay.

The main test walks a table of cases. For each case it starts a view with `start_view(indicator_view(c.mode))`, sends one record through `scroll`, and reads the element records back. That proves the arithmetic for a first scroll. It says nothing about a second one, because no case looks at a view that already holds a layout.

This is the wrong place to stop for this widget. A scrolling container sends its record again whenever its position changes, and its content length can change too. If the widget showed the dots it needs but did not hide the ones it no longer needs, every present case would probably still pass, since the dots are most likely hidden when the view loads.

The checks I need after a second scroll are the same ones the table loop makes after the first: display, width and chaining for each dot, the centring offset on `d1`, and the state of the highlight. They sit inline in the loop and depend on the fields of `Case`. Copying them into another test would give two versions that could drift apart, so I move them into the fixture as `expect_dots` and `expect_highlight` and let the table call both.

The move must not weaken anything. The loop accumulates `sum` from the width of each shown dot, and all shown dots have the same expected width, so the product of `shown` and `dot_width` is the same number. For three dots of 116 both forms give 348 and an offset of -174. With no dots shown both give 0. The chaining check still applies to every dot after the first, hidden or not.

`expect_highlight` needs the marker `hidden`, which is a local constant of the table test today. It moves up beside the other constants and keeps its name and its value 0x7FFF, so the existing rows read as before. The value word check stays in the loop, because it has its own rule for mode 0 and the masking of negative positions.

The new sequence test uses one view in mode 1 with a view length of 348. It begins with content of 1000 at position 0, which gives three dots of 116 and a highlight at -174. It then moves to position 435 with the same content. The highlight advances by 435 * 116 / 348 = 145 and stands at -29, while the row stays as it was.

The next record has content of 696 at position 348. That is exactly two pages, so the dots become 174 wide, `d3` has to disappear, and the highlight moves to -174 + 174 = 0. Under the present tests nothing would fail if `d3` stayed inline here, since no view receives this record after a three-page one. With the new step, `expect_dots(2, 174)` expects `display_none` for `d3` and reports it.

The sequence then shrinks to one dot of 348 and grows to four dots of 87. At position 1044 the highlight advances by 261 and stands at 87. Growing last matters as much as shrinking, because dots hidden two steps earlier have to come back with a new width. Each step also checks the value word, which holds the page count in its high half and the position in its low half.

Mode 0 gets its own short test, because it has a state that mode 1 lacks: a single page shows no row at all. Three pages at position 348 give dots of 12, an offset of -18 and a highlight at -18 + 12 = -6. Content of 348 must then hide the dots and the highlight and put the offset of `d1` back to 0. I leave the value word out of this test. The table already expects 0 there on a fresh view, but whether a hidden row resets an earlier value still has to be checked in the widget.

The table itself gains four rows for layouts it skips. Content of 696 and 1392 fills two and four pages exactly, and four pages use every dot in the markup. Four dots at their own width of 12 make a row of 48, so position 1044 puts the highlight at -24 + 36 = 12. A single page in mode 2 keeps one dot of 12 with the highlight at -6, which separates it from mode 0, where that dot is hidden.

I keep the content lengths at exact multiples of 348 or at the familiar 1000. I also avoid more pages than there are dots, because these tests do not establish what the widget does then. New positions are chosen so that the highlight's advance is a whole number of pixels, which keeps rounding questions in the overscroll rows that already deal with them.

The test for refused records ends by looking at `d4` alone, next to the saved value and the highlight's x. That catches a fourth dot appearing, but not a change to the widths or the offset of the three shown dots. Calling `expect_dots(3, 116)` there still checks that `d4` is hidden and also pins the rest of the row that the earlier valid scroll produced.

The last gap is the view without a highlight. The existing case expects `kplix_invalid`, but its indicator contains no dots, so the row cannot be examined. Placing the highlight is what returns 22 in this program, and the dots are probably laid out before that. I give `indicator_view` a `with_highlight` parameter that defaults to true, so existing calls build the same markup, and the new test expects the refusal together with three dots of 116.

I considered giving the steps to the existing table by letting some rows reuse the previous view. That would make each row depend on its neighbours and make the table harder to read and reorder. Separate tests keep the table independent and name the behaviour they protect. The opening comment also needs to mention successive scrolls, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The page-dot scroll indicator in a running loop: how many dots a scroll position shows, how
-// wide they are, where the row and the highlight stand, and what it refuses.
+// wide they are, where the row and the highlight stand, how one scroll replaces the one before,
+// and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 constexpr uint32_t at_display = 29, at_x = 60, at_width = 68, at_value = 80;
 constexpr uint8_t display_none = 0xE0, display_inline = 2;
 constexpr uint32_t after_previous = 0x20000000;
+constexpr int32_t hidden = 0x7FFF;  // in place of a highlight x: the highlight is not shown
 const char* const dots[] = {"d1", "d2", "d3", "d4"};
 
-std::string indicator_view(int mode) {
+std::string indicator_view(int mode, bool with_highlight = true) {
   // The highlight is a sibling of the row, not one of its dots, so its x is checked on its own and
   // not as part of the chain of dots.
   std::string body =
@@ -33,8 +35,11 @@
   for (const char* id : dots) {
     body += std::string("<svg id='") + id + "' type='pagination-dot' width='12' height='10'/>";
   }
-  return body +
-         "</g><svg id='hl' type='pagination-highlight-dot' width='12' height='10'/></svg></svg>";
+  body += "</g>";
+  if (with_highlight) {
+    body += "<svg id='hl' type='pagination-highlight-dot' width='12' height='10'/>";
+  }
+  return body + "</svg></svg>";
 }
 
 class ScrollIndicator : public ButtonTest {
@@ -52,6 +57,32 @@
     return send("ind", 56, 1, unset_word, record);
   }
   uint8_t display(const char* id) { return checked_record(top(), element(id))[at_display]; }
+  // The first `shown` dots form a centred row, each `dot_width` wide; the others are hidden.
+  void expect_dots(int shown, int32_t dot_width) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(dots[i]);
+      EXPECT_EQ(display(dots[i]), i < shown ? display_inline : display_none);
+      if (i < shown) {
+        EXPECT_EQ(record_word(dots[i], at_width), make_length(dot_width, 0, false));
+      }
+      // Only the first dot carries the centring offset; the later ones are chained to the one
+      // before.
+      if (i > 0) {
+        EXPECT_EQ(record_word(dots[i], at_x), after_previous);
+      }
+    }
+    // Half the shown width left of the middle centres the row; with no dots shown the offset is 0.
+    EXPECT_EQ(record_word("d1", at_x), make_length(-(shown * dot_width) / 2, 50, false));
+  }
+  void expect_highlight(int32_t x, int32_t dot_width) {
+    if (x == hidden) {
+      EXPECT_EQ(display("hl"), display_none);
+      return;
+    }
+    EXPECT_EQ(display("hl"), display_inline);
+    EXPECT_EQ(record_word("hl", at_x), make_length(x, 50, false));
+    EXPECT_EQ(record_word("hl", at_width), make_length(dot_width, 0, false));
+  }
 };
 
 TEST_F(ScrollIndicator, DotsAndHighlightFollowTheScrollRecord) {
@@ -64,7 +95,6 @@
     int32_t dot_width;    // of each shown dot
     int32_t highlight_x;  // pixels beside 50 %; 0x7FFF: hidden
   };
-  constexpr int32_t hidden = 0x7FFF;
   // With a view length of 348, content of 1000 needs three pages. In mode 1 they share 348, giving
   // 116 each, and the highlight starts at -348 / 2 = -174; position 435 adds 435 * 116 / 348 =
   // 145, giving -29. In mode 2 the dots keep their 12, so the start is -18; position -20 adds
@@ -78,35 +108,17 @@
       {"own widths", 2, 174, 1000, 3, 12, -12},
       {"an overscroll rounds away from zero", 2, -20, 1000, 3, 12, -19},
       {"a small overscroll rounds to the first page", 2, -10, 1000, 3, 12, -18},
+      {"two exact pages, at the second", 1, 348, 696, 2, 174, 0},
+      {"four exact pages, at the last", 1, 1044, 1392, 4, 87, 87},
+      {"four own widths, at the last page", 2, 1044, 1392, 4, 12, 12},
+      {"one page, mode 2: one dot of its own width", 2, 0, 348, 1, 12, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(start_view(indicator_view(c.mode)), 0);
     ASSERT_EQ(scroll(0x10010, c.position, 348, c.content), 0);
-    int32_t sum = 0;
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(dots[i]);
-      const bool shown = i < c.shown;
-      EXPECT_EQ(display(dots[i]), shown ? display_inline : display_none);
-      if (shown) {
-        EXPECT_EQ(record_word(dots[i], at_width), make_length(c.dot_width, 0, false));
-        sum += c.dot_width;
-      }
-      // Only the first dot carries the centring offset; the later ones are chained to the one
-      // before.
-      if (i > 0) {
-        EXPECT_EQ(record_word(dots[i], at_x), after_previous);
-      }
-    }
-    // Half the shown width left of the middle centres the row; with no dots shown the offset is 0.
-    EXPECT_EQ(record_word("d1", at_x), make_length(-sum / 2, 50, false));
-    if (c.highlight_x == hidden) {
-      EXPECT_EQ(display("hl"), display_none);
-    } else {
-      EXPECT_EQ(display("hl"), display_inline);
-      EXPECT_EQ(record_word("hl", at_x), make_length(c.highlight_x, 50, false));
-      EXPECT_EQ(record_word("hl", at_width), make_length(c.dot_width, 0, false));
-    }
+    expect_dots(c.shown, c.dot_width);
+    expect_highlight(c.highlight_x, c.dot_width);
     const uint32_t pages = c.mode == 0 && c.shown < 2 ? 0 : static_cast<uint32_t>(c.shown);
     const int32_t position = pages == 0 ? 0 : c.position;
     // The page count sits in the high half and the position in the low half. Without the mask, the
@@ -118,6 +130,40 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(ScrollIndicator, ALaterScrollRecordReplacesTheLayoutBefore) {
+  struct Step {
+    int32_t position;
+    int32_t content;
+    int shown;
+    int32_t dot_width;
+    int32_t highlight_x;
+  };
+  // One view takes all the steps, so a dot or width left from an earlier step fails a later one.
+  const Step steps[] = {
+      {0, 1000, 3, 116, -174}, {435, 1000, 3, 116, -29}, {348, 696, 2, 174, 0},
+      {0, 348, 1, 348, -174},  {1044, 1392, 4, 87, 87},
+  };
+  ASSERT_EQ(start_view(indicator_view(1)), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.position) + " in " + std::to_string(s.content));
+    ASSERT_EQ(scroll(0x10010, s.position, 348, s.content), 0);
+    expect_dots(s.shown, s.dot_width);
+    expect_highlight(s.highlight_x, s.dot_width);
+    EXPECT_EQ(record_word("ind", at_value),
+              static_cast<uint32_t>(s.shown) << 16 | static_cast<uint32_t>(s.position));
+  }
+}
+
+TEST_F(ScrollIndicator, InMode0TheRowGoesWhenTheContentShrinksToOnePage) {
+  ASSERT_EQ(start_view(indicator_view(0)), 0);
+  ASSERT_EQ(scroll(0x10010, 348, 348, 1000), 0);
+  expect_dots(3, 12);
+  expect_highlight(-6, 12);
+  ASSERT_EQ(scroll(0x10010, 0, 348, 348), 0);
+  expect_dots(0, 12);
+  expect_highlight(hidden, 12);
 }
 
 TEST_F(ScrollIndicator, ASetvalueWithoutAScrollRecordChangesNothing) {
@@ -135,7 +181,8 @@
   EXPECT_EQ(set_value("ind", 0x10010), kplix_invalid);
   EXPECT_EQ(record_word("ind", at_value), value);
   EXPECT_EQ(record_word("hl", at_x), highlight);
-  EXPECT_EQ(display("d4"), display_none);
+  // The whole row stands as the valid scroll left it, with the fourth dot still hidden.
+  expect_dots(3, 116);
 }
 
 TEST_F(ScrollIndicator, LoadHidesTheHighlightAndKeepsTheDotsOwnWidths) {
@@ -154,5 +201,11 @@
   EXPECT_EQ(scroll(0x10010, 0, 348, 1000), kplix_invalid);
 }
 
+TEST_F(ScrollIndicator, WithoutAHighlightTheDotsAreLaidOutBeforeTheRefusal) {
+  ASSERT_EQ(start_view(indicator_view(1, false)), 0);
+  EXPECT_EQ(scroll(0x10010, 0, 348, 1000), kplix_invalid);
+  expect_dots(3, 116);
+}
+
 }  // namespace page_dots_test
 }  // namespace zv::plix::test
